When a header layer has several dynamic detail fields, different header records can name the same detail layer in different fields. Building the caption for such a link fails with the "через несколько динамических детализаций" error, even if the header record that owns the linked detail names it only once. One ambiguous-looking link then aborts the whole call. The caption should use the label given by the owning header record. The error should remain for a record that names the detail under two different labels. Details that the owning record does not name should still get their label from the other header records.

The label for a detail comes from DetailCaption. When no field of the header has the detail's alias as its class, the function falls back to the dynamic detail fields and checks which of them hold the alias in the data. If detail.GetCaption() returns a layer, only the current record of that layer is checked. Otherwise records is every visible record of the header, and the labels found in all of them go into one set. More than one label in that set raises the error about several dynamic details.

That mixes up two situations. A dynamic field holds its detail alias per record, so two header records may properly put the same alias into different fields. The ambiguity that matters is inside the record that owns the detail, but the present check looks for it across the whole layer. The loop could not do better as it stands, because it asks for the label before MoveToHeader has located the owner. At that moment the header's current record is wherever earlier work left it.

Take a header layer with records 1 and 2 and two dynamic fields labelled "Строки" and "Услуги". Record 1 holds the alias Items in the first field, and record 2 holds it in the second. For an Items record that belongs to header record 2, the present lines collect both labels, the set has size 2, and the call throws. With the new order, the header already stands at record 2, only "Услуги" is collected, and the caption gets that label.

So the header has to move first and the label has to be read afterwards. The document path must not follow it, because a header link can lead back into the same layer; header and current would then be one object, and the move would change the record that the path describes. I therefore take DocumentPath(*current) into a local before the move and build the caption from it afterwards. The alternative is to leave the order alone and search for the owning record inside DetailCaption, but that would duplicate the key lookup that MoveToHeader already performs.

Inside DetailCaption, the label collection becomes a small lambda over a list of records. It runs first on the current record of source, which covers both the header and the layer returned by GetCaption. Only if that gives nothing, and there is no such layer, does it run on all visible records. I keep this second pass because today a detail declared only by some other header record still gets a label. If record 1 names Items under "Строки" and the owning record 2 names nothing, the result is "Строки" before and after.

When the owner itself names the alias in two fields with different labels, the set still has two entries and the same error is raised. Two fields with the same label still count as one. A detail that no record declares still ends in an empty set. StepUp also uses DetailCaption, with the layer as its own header; there a parent link field whose class is the layer's own alias should already supply the label, so the dynamic part probably never runs for it.

Two side effects are worth knowing. If the header record cannot be found and the detail is not declared either, the missing-record error now comes first, since the move happens before the label is read. Also, MoveToHeader switches off a filter left on the header, so the second pass sees records that such a filter used to hide. I accept both: a label for a header record that does not exist has no use, and the filter already stayed off for later links. The comments about reading order and about the filter need to say this.

A test should pin down the two-record case with an owner that names the detail once, and check the label for each of the two owners. It should also cover an owner with two differently labelled declarations, which must still raise the error, and an owner without a declaration, which must still take the label from another record. A header link into the same layer is worth a check that the path still describes the child.

@@ -3,9 +3,9 @@
  * record, with a text path leading down to that record. The walk goes upwards through field
  * descriptions: a field marked as a header link leads to the next layer, and its linked fields
  * give the key that locates the header record. The current record of each layer's data is the
- * state the steps share, so caption text is taken from a layer before its position changes. Layers
- * come from one cache that serves the whole call and, when the caller supplies its own map,
- * outlives it.
+ * state the steps share, so a record's path is taken before its layer's position changes, while
+ * the label of a detail is read once the header stands at the record that owns it. Layers come
+ * from one cache that serves the whole call and, when the caller supplies its own map, outlives it.
  */
 #include "controllers/uFindDocumentsCaptions.h"
 
@@ -80,9 +80,11 @@
     // the loop. The loop ends at a layer without a header link; Visit stops a circular chain.
     while (std::optional<TFieldRow> headerLink = FindFieldRow(*current, "[AGGREGATIONTYPE] = " + std::to_string(kHeaderLink))) {
       ComPtr<ILayer> header = cache_.Get(headerLink->clsName, HeaderVersion(headerLink->clsName, *current));
-      caption = "\r\n-> Детализация: \"" + DetailCaption(*header, *current) + "\" Документ: " + DocumentPath(*current) + " " +
-                caption;
+      // The path is taken before the move, since header and detail may be one layer; the label
+      // after it, since the header record that owns the detail decides under which field it stands.
+      const std::string path = DocumentPath(*current);
       MoveToHeader(*header, *current, headerLink->id);
+      caption = "\r\n-> Детализация: \"" + DetailCaption(*header, *current) + "\" Документ: " + path + " " + caption;
       current = header;
       Visit(*current);
       StepUp(*current, caption);
@@ -114,7 +116,8 @@
   }
 
   // The header's label for the detail: its field of the detail's alias, else the one dynamic
-  // detail field (type 19) that holds the alias.
+  // detail field (type 19) that holds the alias. The header's current record is asked first, so
+  // the header should already stand at the record that owns the detail.
   std::string DetailCaption(ILayer& header, ILayer& detail) {
     const std::string detailAlias = AliasOf(detail), headerAlias = AliasOf(header);
     if (std::optional<TFieldRow> field = FindFieldRow(header, "[ClsName] = " + Text(detailAlias))) return field->label;
@@ -128,21 +131,25 @@
       for (RecBuf record : fields.VisibleRecords())
         dynamic.emplace_back(fields.SectorByName("FieldName").AsString(record), fields.SectorByName("DisplayLabel").AsString(record));
     }
-    // A detail that knows its header layer names the header record it belongs to; otherwise
-    // any header record may declare it.
     ComPtr<ILayer> known = detail.GetCaption();
     TStaticSet& source = known ? *known->GetData() : *header.GetData();
-    std::vector<RecBuf> records = source.VisibleRecords();
-    if (known) records = {source.CurrentRecord()};
     // Labels are collected as a set, so two dynamic fields declaring the detail under the same
     // label count as one, while two different labels raise the error below. Fields absent from the
     // source data are skipped.
-    std::set<std::string> labels;
-    for (const auto& [name, label] : dynamic) {
-      const TSector sector = source.FindSector(name);
-      for (RecBuf record : records)
-        if (sector && record != kNoBuffer && SameText(sector.AsString(record), detailAlias)) labels.insert(label);
-    }
+    const auto labelsIn = [&](const std::vector<RecBuf>& records) {
+      std::set<std::string> found;
+      for (const auto& [name, label] : dynamic) {
+        const TSector sector = source.FindSector(name);
+        for (RecBuf record : records)
+          if (sector && record != kNoBuffer && SameText(sector.AsString(record), detailAlias)) found.insert(label);
+      }
+      return found;
+    };
+    // Header records may declare one detail in different fields, so the current record decides.
+    // Only when it declares nothing, and the detail does not know its header layer, may any
+    // other header record declare it.
+    std::set<std::string> labels = labelsIn({source.CurrentRecord()});
+    if (labels.empty() && !known) labels = labelsIn(source.VisibleRecords());
     if (labels.size() > 1)
       throw EBaseException(sender_,
                            "Слой " + detailAlias + " объявленн как детализация " + headerAlias +
@@ -173,7 +180,7 @@
     }
     TStaticSet& data = *header.GetData();
     // A filter left on the header could hide the wanted record. It stays off afterwards, and
-    // StepUp then searches the same data.
+    // DetailCaption and StepUp then read the same data.
     data.SetFiltered(false);
     const std::string keyList = JoinText(headerFields, ";");
     // One key is passed as a plain value, several as an array in the order of the field list: "A"
